The sealed box tests check the wrong-key case with only one pair of keys, and those keys differ in their first byte alone. A box that ignored the rest of the key would still pass. We want the tests to show that every bit of the key counts, both for a box with content and for a box of nothing, and to say which bit failed.

The wrong-key case today is a single assertion: a box sealed with keyOf(1) must not open with keyOf(2). The helper puts its argument into bytes[0], so these two keys differ in the lowest two bits of the first byte and nowhere else. StorageKey::SIZE is 32, so 31 bytes of the key take no part in the comparison. If SealedBox passed on only the first byte, or only the first 16, this assertion would still hold. The header promises nothing from open() when the box was sealed with another key, and that promise covers a difference in any byte.

The next test flips bits in the box, and I want the same approach for the key. Giving keyOf a second parameter would blur a helper whose calls read well as they are. Instead I add withBitChanged, which takes an existing key, copies its bytes through data() and flips one bit. The test then names one key and derives each wrong key from it, so the two differ in exactly the bit under test. The copy uses std::copy_n, so <algorithm> has to be included, and I include <array> beside it because the helper declares one itself.

The loop runs over StorageKey::SIZE * 8 bits, that is 0 to 255. With keyOf(3), bit 0 turns the first byte from 3 into 2, and bit 1 turns it into 1. Bit 255 lands in byte 31 and flips its value 128. Under the present assertion, an open() that read only the first 16 bytes goes unnoticed; under the new loop it fails at bit 128, the first bit of byte 16, and QVERIFY2 prints that number. I choose 3 because it has two bits set, so flipping one of them never leaves an all-zero key, which would be a special value rather than an ordinary wrong key.

Two contents are worth a row each. With "content" there are encrypted bytes to authenticate. With nothing, the box is just the 8-byte marker, the 24-byte nonce and the 16-byte tag, so only the tag can reveal the wrong key. This is also where a refusal is easily confused with success, because the correct result is an empty QByteArray. The check therefore looks at has_value() and not at the bytes. Before the loop, the test verifies that the box opens with its own key; otherwise an open() that refused everything would satisfy all 256 checks.

The existing assertion with keyOf(1) and keyOf(2) stays, since it is the shortest statement of the rule. The loop counter is a std::size_t to match SIZE, and I cast it to qulonglong for QByteArray::number so that the choice of overload does not depend on the platform. The cost is 257 attempts to open a very small box per row, which should be negligible. SealedBox itself needs no change, because its documented behaviour already covers these cases.

@@ -6,6 +6,9 @@
 #include "support/testcase.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // The fixed number of bytes every box adds to its content, whatever the content's length. The
@@ -17,6 +20,15 @@
 {
     std::array<unsigned char, StorageKey::SIZE> bytes = {};
     bytes[0] = first;
+    return StorageKey(bytes);
+}
+
+// The same key but for one bit: bit / 8 picks the byte and bit % 8 its position.
+StorageKey withBitChanged(const StorageKey &key, std::size_t bit)
+{
+    std::array<unsigned char, StorageKey::SIZE> bytes = {};
+    std::copy_n(key.data(), bytes.size(), bytes.begin());
+    bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] ^ (1U << bit % 8));
     return StorageKey(bytes);
 }
 } // namespace
@@ -70,6 +82,27 @@
         QVERIFY(!SealedBox::open(SealedBox::seal("content", keyOf(1)), keyOf(2)).has_value());
     }
 
+    void box_openedWithAnyKeyBitChanged_staysShut_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // A box of nothing has no encrypted bytes: only its tag can tell that the key is wrong.
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("some bytes") << QByteArray("content");
+    }
+
+    void box_openedWithAnyKeyBitChanged_staysShut()
+    {
+        QFETCH(QByteArray, content);
+        // 3 has two bits set, so that no changed key is all zero.
+        const StorageKey key = keyOf(3);
+        const QByteArray box = SealedBox::seal(content, key);
+        // The box does open with its own key, so a refusal below is due to the changed bit.
+        QVERIFY(SealedBox::open(box, key).has_value());
+        for (std::size_t bit = 0; bit < StorageKey::SIZE * 8; ++bit)
+            QVERIFY2(!SealedBox::open(box, withBitChanged(key, bit)).has_value(),
+                     QByteArray::number(static_cast<qulonglong>(bit)));
+    }
+
     void box_withAnyBitChanged_staysShut()
     {
         const QByteArray box = SealedBox::seal("content", keyOf(1));
